When a test parks a change of scale for a window's next move and then parks another for the same window before it has moved, the first change is silently lost and its completion callback does not run. A test therefore cannot line up a window crossing one monitor after another, and may wait for an answer that does not come.

Changes parked for one window should all be kept and delivered in the order they were parked, one per move. A move that the window makes while handling a parked change must not use up the next one. A single parked change should behave as it does today.

Parking is an assignment today: with `during_next_move` set, `change_dpi` stores the change through `g_on_next_move[window] = std::move(change)`. The map holds one `PendingChange` per window, so a second call overwrites the first, including its `done`. The comment on the map admits this. The header promises that `done` runs once the window has handled the change, and a test that waits for it after being overwritten probably just runs into its own timeout.

Take a window at 96 dpi that is to pass over a monitor at 144 and then one at 192. The test parks 144 and then 192 before anything moves. Under the present lines the map holds only 192, the first move sends `WM_DPICHANGED` with 192, and the second move finds no entry. The 144 step never reaches the window and its `done` is destroyed without being called. What I want is 144 on the first move, 192 on the second, and each `done` after its own message.

The natural shape is a queue per window, so `g_on_next_move` becomes a map from `HWND` to `std::deque<PendingChange>`. Parking appends at the back and a move takes from the front. I considered keeping the single slot and running the replaced `done` early, but that would tell the test that the window had handled a message it never received. Sending everything parked inside one move is no better, because each crossing belongs to a move of its own, and the window would see two scales where the test means to play two separate steps.

The queue breaks an assumption in the hook, though. A window usually moves itself to the suggested rectangle when it gets `WM_DPICHANGED`, and that move re-enters `after_message` while the outer call is still inside `send_change`. Today this is harmless because the entry is erased before sending, so the nested move finds nothing. With 192 still queued behind 144, the nested move would find it and send it in the middle of the handling of 144. Erasing first is therefore no longer enough.

So I need to know that a window is busy with a parked change, and I keep those windows in a small set, `g_handling_parked`. The code that takes a change from the queue returns at once if the window is in that set. A set keyed by window fits better than one global flag: if handling a change in one watched window moves another, the other window's own parked change should still arrive with that move.

When the mark is cleared matters too. `send_change` runs `done` right after `SendMessageW` returns, and at that point the window has finished handling the change. If the mark stayed until `send_change` returned, a `done` that moves the window would not get the next change, although that move is a new one. I therefore wrap the original callback so that the mark is cleared first and the original runs afterwards, if there is one. That leaves `send_change` itself alone, and an empty `done` stays allowed.

The taking and sending move out of the hook into `send_parked_change`, and the hook keeps only its test for `SWP_NOMOVE`. A resize without a move still takes nothing. The queue's entry is erased when its last change is taken, so a window with nothing parked has no entry and `front` is never called on an empty deque. All of this happens before the message is sent, so no iterator is held across code that can re-enter the hook or park more changes.

For a single parked change of 144 the outcome is the same as now: the first move takes it, the window's own nested move sends nothing, and `done` runs after the window has handled the message. Changes that are not parked still go straight through the `else` branch to `send_change` and do not set the mark. A move that a window makes while handling such an immediate change can therefore still pick up a parked one, as it can today. The comment at the top and the one on the map both describe the single slot, so they need new wording.

A test should park 144 and 192, move the window once, and check that only 144 arrives even though the window repositions itself in response. A second move should then bring 192, with both completions in that order, and a third move should bring nothing. The window in that test should really call `SetWindowPos` from its `WM_DPICHANGED` handler, because otherwise the nested case goes unexercised. It is also worth checking that a size-only change between the two moves leaves 192 waiting.

@@ -1,11 +1,14 @@
 /*
  * Watches windows of the calling thread through a message hook, reports their frame changes to the
- * test, and plays a change of scale into them. A change that is to come during a move is parked
- * per window and sent by the hook at that window's next move, so the window must have been given
- * to watch for it to be delivered.
+ * test, and plays changes of scale into them. A change that is to come during a move is parked
+ * per window and sent by the hook when that window moves, so the window must have been given to
+ * watch for it to be delivered. Several changes may be parked for one window, as for a window
+ * that crosses one monitor after another: each move brings one of them, in the order they were
+ * parked.
  */
 #include "webshell/win32/testing/webview_standin/parent_window.hpp"
 
+#include <deque>
 #include <map>
 #include <set>
 
@@ -22,9 +25,11 @@
 
 HHOOK g_hook = nullptr;
 std::set<HWND> g_watched;
-// At most one change waits per window: parking a second replaces the first, whose done then does
-// not run.
-std::map<HWND, PendingChange> g_on_next_move;
+// The changes parked per window, oldest first; a window with none parked has no entry.
+std::map<HWND, std::deque<PendingChange>> g_on_next_move;
+// The windows that are handling a parked change right now. Their own moves meanwhile are part of
+// that change and take no other from the queue.
+std::set<HWND> g_handling_parked;
 
 void send_change(HWND window, PendingChange change) {
     // SendMessageW returns only after the window has handled the message, so the pointer to the
@@ -33,6 +38,28 @@
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(change.dpi, change.dpi),
                  reinterpret_cast<LPARAM>(&change.suggested));
     if (change.done) change.done();
+}
+
+// Called for each move of a watched window: sends the oldest change parked for it, if any.
+void send_parked_change(HWND window) {
+    // A window usually moves itself on WM_DPICHANGED; that move re-enters the hook and must not
+    // bring the next change while this one is still being handled.
+    if (g_handling_parked.contains(window)) return;
+    const auto pending = g_on_next_move.find(window);
+    if (pending == g_on_next_move.end()) return;
+
+    // Taken off the queue before sending, so that no iterator is held while the window runs.
+    PendingChange change = std::move(pending->second.front());
+    pending->second.pop_front();
+    if (pending->second.empty()) g_on_next_move.erase(pending);
+
+    // The mark goes before the caller's done runs: a move made from there is a new one.
+    change.done = [window, done = std::move(change.done)] {
+        g_handling_parked.erase(window);
+        if (done) done();
+    };
+    g_handling_parked.insert(window);
+    send_change(window, std::move(change));
 }
 
 // Called after the window procedure has returned, so the style and visibility read here are those
@@ -46,14 +73,7 @@
                                  {"exStyle", static_cast<std::uint64_t>(GetWindowLongPtrW(message->hwnd, GWL_EXSTYLE))},
                                  {"visible", IsWindowVisible(message->hwnd) != FALSE}});
         }
-        const auto pending = g_on_next_move.find(message->hwnd);
-        if (!(position->flags & SWP_NOMOVE) && pending != g_on_next_move.end()) {
-            PendingChange change = std::move(pending->second);
-            // Removed before sending, because a window usually moves itself on WM_DPICHANGED; that
-            // move re-enters this hook and must not find the change again.
-            g_on_next_move.erase(pending);
-            send_change(message->hwnd, std::move(change));
-        }
+        if (!(position->flags & SWP_NOMOVE)) send_parked_change(message->hwnd);
     }
     return CallNextHookEx(g_hook, code, wparam, lparam);
 }
@@ -74,7 +94,7 @@
 void change_dpi(HWND window, UINT dpi, RECT suggested, bool during_next_move, std::function<void()> done) {
     PendingChange change{dpi, suggested, std::move(done)};
     if (during_next_move) {
-        g_on_next_move[window] = std::move(change);
+        g_on_next_move[window].push_back(std::move(change));
     } else {
         send_change(window, std::move(change));
     }
